A z-order move on several elements can rewrite elements that do not move. If part of the selection already sits at the edge, or otherwise stays where it is, those elements are still handed to the key repair. They can come out with a different order key, and then also with a new version, nonce and time, as if they had been edited. In a scene whose order keys are valid, selected elements that keep their place should also keep their key and stamp. The elements that do move must still receive keys that fit.

Scene::reorder looks up each selected identifier, asks the step function for the rearranged list, and then passes that list to SceneOrdering::repairIndices together with ids. That second argument tells the repair which elements were moved. But ids is what the user selected, and the two sets differ whenever a move leaves part of the selection standing. The existing early return only covers the case where nothing moves at all.

The difference matters because repairIndices gives every run of elements named in that set new keys between its neighbours. It does not first ask whether the old keys still fit. When the generated key differs from the old one, the element normally takes the next version, a fresh nonce and a fresh time as well. To anything that compares versions, a stationary element then looks edited, although the user sees no change to it.

Take A:a0 B:a1 C:a2 D:a3 and bring A and D to the front. The list becomes B C A D, so D is still last. Today A and D are both named as moved and form one run above C with no upper bound, which probably yields a3 for A and a4 for D. D loses a key that was perfectly good and gets a new stamp. With only A named, D:a3 becomes the upper bound, A gets a key between a2 and a3, probably a2V, and D comes through unchanged.

The one-step move has the same weakness, but it is easier to miss. Bringing A and D forward in the same scene gives B A C D. D is a run of its own above a2, and the generated key is probably a3 again, so nothing seems wrong. If D holds a5 instead, its key is probably replaced by a3 and its stamp changes with it. When D is left out of the set, it keeps a5, while A still gets a key between a1 and a2.

The set I need is the selected elements whose index differs between the current list and the rearranged one. The selection filter has to stay, because unselected elements shift as well: in both examples B drops to index 0, yet its key remains valid. Comparing indices is sufficient here because all moving elements of one call go in the same direction and selected elements never pass one another. A selected element that passes anything therefore ends at another index, and one that keeps its index has kept its order relative to everything that is not moving.

Another option is to skip the repair whenever the rearranged list already has valid keys, but that never helps in these examples, since A really moves and the keys really are out of order. Changing repairIndices itself would affect its other users, who may rely on named elements being rekeyed. The mistake is in what reorder tells the repair, so I correct it there with a small file-local function. The comparison has to run before installList, while snapshot_.elements still holds the old order.

installRearranged also passes a moved set to the repair, and there I keep the caller's set as it is. It accepts an arbitrary rearrangement, so the index argument does not carry over. If A B C D E becomes D A C B E, C is still at index 2, yet B now lies above it, and C's old key no longer fits. Filtering by index would drop an element that needs a new key. A comment there should explain the difference, so that nobody later makes the two functions match by mistake.

When a single identifier moves, the filtered set is the same as ids, so the result is the same as today. The set cannot be empty after a successful move, because some selected element must have changed place. If the scene's keys were already invalid before the move, a stationary element may now act as a bad bound. In that case repairIndices falls back to its group repair and, if necessary, to fresh keys for the whole list, so such an element can still be rekeyed. The unknownID check and the position of nextRevision before the repair stay as they are. A move with stationary selected elements may draw fewer values from the clock and the random provider, which is correct, since fewer elements are stamped.

A test should bring A and D to the front in the four-element scene and check that the order is B C A D, that D equals its former self including version and nonce, that the keys strictly increase, and that the revision rises by one. A second test should bring A and D forward with D at a5 and check that D keeps a5. Mirrored cases with sendToBack and sendBackward, where the lowest element is part of the selection, would cover the other direction.

@@ -1,14 +1,20 @@
 // The scene's z-order moves and the installation of a rearranged list: both replace the order of the
 // whole list, so both rebuild the index and the visible order and repair the keys of the moved elements.
+// A z-order move counts as moved only those selected elements that change place.
 #include "DrawModel/Ordering/OrderKeyRepair.hpp"
+#include "DrawModel/Scene/ElementList.hpp"
 #include "DrawModel/Scene/Scene.hpp"
 #include "Platform/Expected.hpp"
+
+#include <cstddef>
+#include <unordered_set>
+#include <vector>
 
 namespace vantiro {
 
 // The four named moves differ only in two arguments to reorder: the direction flag, true towards
-// the top, and the step function, moveOneStep or moveToEdge. Checks, key repair and the revision
-// are handled there once for all of them.
+// the top, and the step function, moveOneStep or moveToEdge. Checks, the choice of the elements that
+// need new keys, key repair and the revision are handled there once for all of them.
 std::expected<void, SceneMutationError> Scene::bringForward(const std::unordered_set<ElementID>& ids,
                                                             const ElementProviders& providers) {
     return reorder(ids, true, &SceneOrdering::moveOneStep, providers);
@@ -29,6 +35,30 @@
     return reorder(ids, false, &SceneOrdering::moveToEdge, providers);
 }
 
+namespace {
+
+// The selected elements that a z-order move put at another index. A move can leave part of the selection
+// standing, such as a run that is already at the edge. The key of such an element still fits, and a new
+// one would also give it a new version, nonce and time, as if it had been edited.
+//
+// The index is enough to tell: all moving elements of one call go in the same direction and selected
+// elements never pass one another, so a selected element that passes anything changes its index. For
+// A B C D with A and D brought to the front, the list becomes B C A D and the result holds A alone.
+std::unordered_set<ElementID> displacedElements(const ElementList& before, const std::vector<Element>& after,
+                                                const std::unordered_set<ElementID>& selected) {
+    std::unordered_set<ElementID> displaced;
+    displaced.reserve(selected.size());
+    for (std::size_t i = 0; i < after.size(); ++i) {
+        const ElementID& id = after[i].id();
+        // Unselected elements shift as well when others pass them, but they keep their keys.
+        if (before[i].id() != id && selected.contains(id))
+            displaced.insert(id);
+    }
+    return displaced;
+}
+
+} // namespace
+
 std::expected<void, SceneMutationError> Scene::reorder(const std::unordered_set<ElementID>& ids, bool forward,
                                                        SceneOrdering::Move move,
                                                        const ElementProviders& providers) {
@@ -43,8 +73,11 @@
     // Taken after the no-move return, so a move without effect succeeds even at the largest
     // revision, and before installList, so an overflow leaves the scene as it was.
     const SceneRevision next = VANTIRO_TRY(nextRevision());
+    // The repair rekeys every element it is told has moved, whether or not its key still fits, so it is
+    // given the displaced elements and not the whole selection. snapshot_ still holds the old order here.
+    const std::unordered_set<ElementID> displaced = displacedElements(snapshot_.elements, *moved, ids);
     std::vector<Element> repaired =
-        SceneOrdering::repairIndices(*moved, ids, providers.clock, providers.random);
+        SceneOrdering::repairIndices(*moved, displaced, providers.clock, providers.random);
     // The index must be built before the next line moves the repaired list away.
     ScenePositionIndex index = makePositionsByID(repaired);
     installList(ElementList(std::move(repaired)), std::move(index));
@@ -66,6 +99,9 @@
     }
     // The positions gathered above are installed with this repaired list, so they hold only while
     // the repair keeps each element at its index.
+    // The moved set is used as the caller gave it, without the filter of reorder: in a free rearrangement
+    // an element can keep its index and still need a new key. When A B C D E becomes D A C B E, C stays
+    // at index 2 although B now lies above it.
     std::vector<Element> repaired = SceneOrdering::repairIndices(elements, moved, clock, random);
     ElementList list(std::move(repaired));
     // Compared after the repair, so a list in the same order whose keys or contents differ still
